The profile command tests exercise only the gateway half of txmlc. The terminal half, SaveTerminalProfile and LoadTerminalProfile, is never run here, so a wrong proposed file name, an unreported write failure or a load that alters the window on a refused file would go unnoticed.

Please cover the terminal commands: the name a save proposes, the kind of file it writes, a save onto a folder, cancelled dialogs, and unusable files. Also check that a freshly saved profile of one kind is refused by the other kind's load, with every control left as it was.

txmlc has four public commands. Two save and load gateway profiles, and two do the same for the add-terminal page's settings. The tests in this class call only the first pair, although the terminal pair shares the same dialogs, folders and error reporting. A regression that touches only SaveTerminalProfile or LoadTerminalProfile therefore passes these tests, and that is the gap I want to close.

The contract I can rely on is the one stated where txmlc is declared. A terminal save proposes Registermode__yyMMddhhmmss.xml and writes atomically. A terminal load changes nothing when the file cannot be read, is a gateway profile, or holds none of the terminal keys. I should pin those promises and stay away from details the declaration does not settle, such as the wording of the dialog titles.

The proposed name is the easiest thing to get wrong, because it uses a two-digit year while the gateway name uses four digits. With the rig's clock at 2024-05-07 09:03:05, the terminal name has to be Registermode__240507090305.xml. A formatter copied from the gateway command would give 20240507090305 instead, and today no check here would see it. With the new case, the comparison of the asked path fails on exactly that mistake.

The same case reads the saved file back with gx::xml::parse and looks at the first child of the root. Its name should be Registermode_, since that is the settings element by which the gateway load's refusal message identifies a terminal profile. I do not compare the individual keys, because their names and their order belong to the terminal key table, which probably deserves its own checks.

For the success message I am deliberately cautious. The gateway save shows a padded "save complete" box, and the terminal save probably shows the same one, but the declaration does not say so. I only require that no recorded message contains "error:". Together with a file that parses, this is enough to show that the save worked, and it does not tie the test to a text I would be assuming.

A failed write already has a data-driven test with the rows "size limit" and "folder", so the terminal save belongs there rather than in a copy of that function. I add a boolean column that selects the command, and the two present rows carry false. The new row uses "folder" with true. Under the present code the folder target only ever meets SaveGatewayProfile. Afterwards it meets SaveTerminalProfile as well, under the same checks.

I leave the size limit row to the gateway save. That row sets the soft limit to 256 bytes, which works only if the document is longer than that. I have no equally firm figure for the length of a terminal document written from an empty rig. Lowering the limit for every row would alter a test that is sound today, and the folder target already exercises the failure report without depending on any length.

The command has to be chosen between lowering the limit and restoring it, so the choice must not add anything that can return early. A small free function, runSave, takes the rig and the boolean and calls one of the two commands. It contains no QVERIFY, so control always comes back to the lines that restore the limit and the signal handler.

For "changes nothing" I want more than a few sampled values. A sample catches a stray write only if it hits one of the sampled controls, and I do not want to guess which controls the add-terminal page uses. MemoryFields keeps its state in public hashes and can be copied. The test can therefore take a copy before the load and compare every kind of control state afterwards.

This comparison is also stricter than it first appears. MemoryFields reads through value(), which inserts nothing, while every setter creates or overwrites an entry. If a refused load set an untouched edit to an empty text, reading that edit would give the same result as before, but the texts hash would have gained a key and the comparison would fail. Field captions are left out, because no setter writes them.

The terminal load then gets a table of unusable files: a mismatched end tag, a root without a settings element, a missing file, a gateway profile, and a settings element with no keys. The first three fail in reading and parsing, which is probably common to both loads, so I expect the specific reasons there. For broken_mismatch.xml that is "line 5, in <1-2-DeviceId>" followed by the offending end tag. For the last two I require only the quoted path and "cannot be loaded: ", since the declaration promises a refusal but not its wording.

Fixtures alone do not prove that the two kinds stay apart in practice, because a fixture can drift from what the program writes. Another case therefore saves a profile with one command and opens the same path with the other. For a terminal file given to the gateway load, the message must say that it is a terminal profile with the settings element <Registermode_>. In both directions the last message is a refusal, the reset count is 0 and the controls equal the copy.

That count matters because the rig's resets member goes up each time the parameter pages are emptied. A gateway load that reset first and identified the file later would destroy the user's entries and still show the right message. Checking for 0 separates that fault from a clean refusal. For the terminal load it also shows that a refused terminal file leaves the gateway's parameter pages alone.

Cancelling is the remaining path. With no scripted answer, FileDialogs returns an empty path, so one test can run the terminal save and then the terminal load on the same command object. It expects two dialogs asked, nothing shown, no reset, unchanged controls and no file in the program folder. I do not assert whether that folder exists, because a save may create it before asking. All of this stays within the tests and needs nothing new from the program.

@@ -56,6 +56,29 @@
   int resets = 0;
 };
 
+// Runs the save command of one profile kind. It holds no check, so it always returns to the caller.
+void runSave(Rig& r, bool terminal) {
+  txmlc command = r.make();
+  if (terminal)
+    command.SaveTerminalProfile();
+  else
+    command.SaveGatewayProfile();
+}
+
+// Compares everything the setters of MemoryFields write. Even an empty text written to an untouched
+// control adds an entry and makes the two differ.
+bool sameFields(const MemoryFields& a, const MemoryFields& b) {
+  return a.texts == b.texts && a.enabled == b.enabled && a.fills == b.fills && a.values == b.values &&
+         a.lists == b.lists && a.checks == b.checks && a.indexes == b.indexes && a.dates == b.dates &&
+         a.times == b.times && a.visible == b.visible && a.rows == b.rows && a.cells == b.cells;
+}
+
+// The start of the error shown for a refused file, up to and including the reason.
+QString refusal(const QString& path, const QString& reason) {
+  return QStringLiteral("error:The profile \"") + QDir::toNativeSeparators(path) +
+         QStringLiteral("\" cannot be loaded: ") + reason;
+}
+
 }  // namespace
 
 class TstProfileCommands : public QObject {
@@ -76,6 +99,12 @@
   void loadCompletes();
   void loadCancelledChangesNothing();
   void messagesInChinese();
+  void terminalSaveWritesProfile();
+  void terminalCancelledChangesNothing();
+  void terminalLoadRefusesUnusableFile_data();
+  void terminalLoadRefusesUnusableFile();
+  void loadRefusesOtherKind_data();
+  void loadRefusesOtherKind();
 };
 
 // Saving with a typed device id should propose a timestamped name in the program config folder,
@@ -178,14 +207,17 @@
 
 void TstProfileCommands::failedSaveKeepsOldFile_data() {
   QTest::addColumn<QString>("how");
-  QTest::newRow("disk refuses the bytes") << "size limit";
-  QTest::newRow("target is a folder") << "folder";
+  QTest::addColumn<bool>("terminal");
+  QTest::newRow("disk refuses the bytes") << "size limit" << false;
+  QTest::newRow("target is a folder") << "folder" << false;
+  QTest::newRow("terminal: target is a folder") << "folder" << true;
 }
 
 // Both ways of failing must report the quoted target and leave whatever already stood at that path
 // untouched.
 void TstProfileCommands::failedSaveKeepsOldFile() {
   QFETCH(QString, how);
+  QFETCH(bool, terminal);
   QTemporaryDir tmp;
   Rig r(tmp.path());
   // 200 characters of text push the document past the 256-byte file size limit set below, so the
@@ -214,7 +246,7 @@
     small.rlim_cur = 256;
     QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
   }
-  r.make().SaveGatewayProfile();
+  runSave(r, terminal);
   // Limit and handler are restored before any check. A failing check returns early and would
   // otherwise leave the limit on for later tests.
   setrlimit(RLIMIT_FSIZE, &before);
@@ -453,5 +485,97 @@
   QCOMPARE(r.dialogs.shown.back(), QStringLiteral("box:       save complete       "));
 }
 
+// The terminal save proposes a name of its own and writes the settings element that marks a
+// terminal profile.
+void TstProfileCommands::terminalSaveWritesProfile() {
+  QTemporaryDir tmp;
+  Rig r(tmp.path());
+  r.dialogs.answer = tmp.path() + QStringLiteral("/terminal.xml");
+  runSave(r, true);
+  QCOMPARE(r.dialogs.asked.size(), 1);
+  // The clock as yyMMddhhmmss: the year has two digits here, not four.
+  QCOMPARE(r.dialogs.asked.front().folder, r.folders.program + QStringLiteral("/Registermode__240507090305.xml"));
+  QVERIFY(r.dialogs.shown.filter(QStringLiteral("error:")).isEmpty());
+  const auto doc = gx::xml::parse(readAll(r.dialogs.answer));
+  QVERIFY(doc);
+  QVERIFY(doc->root.firstChild());
+  QCOMPARE(doc->root.firstChild()->name, QByteArray("Registermode_"));
+}
+
+// With no answer both terminal dialogs count as cancelled.
+void TstProfileCommands::terminalCancelledChangesNothing() {
+  QTemporaryDir tmp;
+  Rig r(tmp.path());
+  r.fields.setText(QStringLiteral("RzEdit4"), QStringLiteral("kept"));
+  const MemoryFields before = r.fields;
+  txmlc command = r.make();
+  command.SaveTerminalProfile();
+  command.LoadTerminalProfile();
+  QCOMPARE(r.dialogs.asked.size(), 2);
+  QVERIFY(r.dialogs.shown.isEmpty());
+  QCOMPARE(r.resets, 0);
+  QVERIFY(sameFields(r.fields, before));
+  QVERIFY(QDir(r.folders.program).entryList(QDir::Files).isEmpty());
+}
+
+void TstProfileCommands::terminalLoadRefusesUnusableFile_data() {
+  QTest::addColumn<QString>("file");    // a fixture, or "made:" and a name in the temporary folder
+  QTest::addColumn<QString>("reason");  // compared as a prefix; empty: any reason
+  QTest::newRow("end tag differs") << "broken_mismatch.xml"
+                                   << "line 5, in <1-2-DeviceId>: the end tag </1-2-deviceid>";
+  QTest::newRow("no settings element") << "no_settings.xml"
+                                       << "line 2: the root element <MyRoot> holds no settings element.";
+  QTest::newRow("missing") << "made:gone.xml" << "it cannot be opened";
+  QTest::newRow("gateway profile") << "golden_gateway.xml" << "";
+  QTest::newRow("no terminal key") << "made:bare.xml" << "";
+}
+
+void TstProfileCommands::terminalLoadRefusesUnusableFile() {
+  QFETCH(QString, file);
+  QFETCH(QString, reason);
+  QTemporaryDir tmp;
+  QString path = fixture(file.toLatin1().constData());
+  if (file.startsWith(QLatin1String("made:"))) path = tmp.path() + QLatin1Char('/') + file.mid(5);
+  if (file.endsWith(QLatin1String("bare.xml"))) writeFile(path, "<MyRoot><options/></MyRoot>\r\n");
+  Rig r(tmp.path());
+  r.fields.setText(QStringLiteral("RzEdit4"), QStringLiteral("unchanged"));
+  const MemoryFields before = r.fields;
+  r.dialogs.answer = path;
+  r.make().LoadTerminalProfile();
+  QCOMPARE(r.dialogs.shown.size(), 1);
+  QVERIFY2(r.dialogs.shown.front().startsWith(refusal(path, reason)), qPrintable(r.dialogs.shown.front()));
+  QCOMPARE(r.resets, 0);
+  QVERIFY(sameFields(r.fields, before));
+}
+
+void TstProfileCommands::loadRefusesOtherKind_data() {
+  QTest::addColumn<bool>("terminal");  // the kind that is saved; the other kind's load opens it
+  QTest::addColumn<QString>("reason");
+  QTest::newRow("terminal file, gateway load")
+      << true << "it is a terminal profile (settings element <Registermode_>), not a gateway profile";
+  QTest::newRow("gateway file, terminal load") << false << "";
+}
+
+// A file just written by one kind's save is refused by the other kind's load.
+void TstProfileCommands::loadRefusesOtherKind() {
+  QFETCH(bool, terminal);
+  QFETCH(QString, reason);
+  QTemporaryDir tmp;
+  Rig r(tmp.path());
+  r.dialogs.answer = tmp.path() + QStringLiteral("/saved.xml");
+  runSave(r, terminal);
+  QVERIFY(QFileInfo::exists(r.dialogs.answer));
+  const MemoryFields before = r.fields;
+  txmlc command = r.make();
+  if (terminal)
+    command.LoadGatewayProfile();
+  else
+    command.LoadTerminalProfile();
+  QVERIFY(!r.dialogs.shown.isEmpty());
+  QVERIFY2(r.dialogs.shown.back().startsWith(refusal(r.dialogs.answer, reason)), qPrintable(r.dialogs.shown.back()));
+  QCOMPARE(r.resets, 0);
+  QVERIFY(sameFields(r.fields, before));
+}
+
 QTEST_GUILESS_MAIN(TstProfileCommands)
 #include "tst_profilecommands.moc"
